The gallery's rotating endpoint, /static/iphone/rich/ad_source.php, always goes through the whole gallery. Someone working on one or two rich ads has to refresh past the others before theirs comes round again.

Let a request narrow the rotation with an "ads" query parameter: gallery ids separated by commas, served in turn in the order given. An empty list, or one that names an ad the gallery lacks, should get the usual 404 and use up no turn, so that a typing mistake shows at once. Requests without the parameter must keep today's rotation.

The handler for ad_source.php takes a serial from m_served, fetches RichGallery::names() and serves names.at((serial - 1) % names.size()). It passes the request on to serveReply but reads nothing from it when it picks the ad. The client therefore has no say in which ads come up, and the length of a round is always the length of the gallery.

That is awkward for the people the gallery is meant for, who write ads and point a component at this endpoint to watch them. Fetching an ad by its id gives one fixed reply and passes serial 0, which marks a fetch that is not counted as served. It is no substitute for a refreshing component that needs an ad endpoint. The server's main rotation can already be cut down with --ads, but that is a start-up setting, and this handler consults only RichGallery::names().

I want the choice to travel with the request, as an "ads" parameter holding ids separated by commas. The name matches the existing option, and two people on one server can look at different ads without a restart. A further route with the ids in its path would also work, but it would duplicate the rotation handler for the sake of one list. One thing still has to be checked: a component that is given an endpoint with a query string must keep that query when it adds its own parameters.

Take a gallery of three ads, A, B and C, and a fresh server. Today three requests with ads=B get serials 1, 2 and 3 and therefore A, B and C, because the parameter is ignored. With the change all three pick B, still with serials 1, 2 and 3. Three requests with ads=C,A pick C, A and then C, since the index is now taken modulo 2 over the list in the order the client wrote it. Without the parameter, rotationFor returns the full list from RichGallery::names(), so serial 1 still picks A and serial 4 picks A again.

A wrong list should be refused instead of quietly repaired. If ads=B,X dropped the unknown X, the writer would see only B and might suspect the markup of X when the id is simply misspelt. AdCatalog::rotateOnly takes the same line, since it returns false when its list is empty or names an ad the catalog lacks. Here the refusal is the existing notFound reply, a 404 with the text "No such rich ad.", which describes the mistake well enough. An empty value needs no branch of its own: splitting an empty string gives one empty id, and the gallery does not contain that. A trailing comma fails in the same way.

The order inside the handler matters. The selection has to be settled before m_served is incremented, otherwise a mistyped request would use up a serial and shift the next ad for everybody else. Once the list has passed, its ids are all gallery names and there is at least one of them, so the modulo has a non-zero divisor. The chosen id still goes through serveReply, which checks the catalog, so a gallery name that the catalog lacks is answered as it is today.

I keep the single counter for all selections. It keeps the serials distinct, and the click URLs carry the serial as their n value. The price is that requests for other selections also move the turn. If two clients alternate strictly and one of them asks for two ads, that client can keep getting the same one. A counter for each selection would avoid this, but it needs a lock and a map keyed by whatever clients send, which is too much for a preview aid. A comment beside the increment should state the limitation.

An id written twice, as in ads=A,A,B, simply gets two turns in each round. I see no reason to forbid that, because it follows from serving the list as written. Any client that already sends a parameter called "ads" to this endpoint would notice a difference, since the value is ignored today. That is probably nobody, as the parameter has no meaning here so far.

Tests should pin down that a request without the parameter still starts at the first gallery ad and wraps after the last. They should also check that a single id is served repeatedly and that two ids in reverse gallery order alternate in the order given. For refusals, an empty value and a list with one unknown id should both give 404, and the next valid request should carry the serial that the refused one would have taken.

@@ -1,8 +1,8 @@
 /*
  * Serves the rich gallery: its index, a rotating ad endpoint, replies by id and the pictures. The
  * pictures are PNG-encoded once in the constructor. The rotation takes its serial from an atomic
- * counter. Both reply routes go through serveReply, which checks the catalog and builds the reply
- * with AdRoutes::replyFor.
+ * counter, and a request can narrow it to some of the ads with "ads=ID,ID". Both reply routes go
+ * through serveReply, which checks the catalog and builds the reply with AdRoutes::replyFor.
  */
 #include "RichGalleryRoutes.h"
 
@@ -15,17 +15,41 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <httplib.h>
+
+#include <optional>
 
 namespace {
 
 const std::string jsonType = "application/json";
 
+// The query parameter that narrows the rotation: "ad_source.php?ads=ID,ID".
+const char adsParameter[] = "ads";
+
 void notFound(httplib::Response& response)
 {
     response.status = 404;
     response.set_content("No such rich ad.\n", "text/plain");
+}
+
+// The ids the rotation goes through for this request: the whole gallery, or the ads named by the
+// "ads" parameter, in the order given there. An id named twice gets two turns. Nothing when the
+// list is empty or names an ad the gallery lacks, so that a mistyped id is not passed over.
+std::optional<QStringList> rotationFor(const httplib::Request& request)
+{
+    const QStringList gallery = RichGallery::names();
+    if (!request.has_param(adsParameter))
+        return gallery;
+    // An empty value splits into one empty id, which the gallery lacks.
+    const QString value = QString::fromStdString(request.get_param_value(adsParameter));
+    const QStringList chosen = value.split(QLatin1Char(','));
+    for (const QString& id : chosen) {
+        if (!gallery.contains(id))
+            return std::nullopt;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -46,11 +70,15 @@
         response.set_content(QJsonDocument(index).toJson(QJsonDocument::Compact).toStdString(), jsonType);
     });
     server.Get("/static/iphone/rich/ad_source.php", [this](const httplib::Request& request, httplib::Response& response) {
+        // Settled before the serial is taken, so that a refused list uses up no turn.
+        const std::optional<QStringList> names = rotationFor(request);
+        if (!names)
+            return notFound(response);
         // The atomic increment gives each request its own serial, starting at 1. With three names,
-        // serial 1 picks names[0], serial 3 picks names[2] and serial 4 picks names[0] again.
+        // serial 1 picks the first, serial 3 the third and serial 4 the first again. All lists
+        // share the counter: serials stay distinct, but requests with another list move the turn.
         const int serial = ++m_served;
-        const QStringList names = RichGallery::names();
-        serveReply(names.at((serial - 1) % names.size()), request, response, serial);
+        serveReply(names->at((serial - 1) % names->size()), request, response, serial);
     });
     server.Get(R"(/static/iphone/rich/([^/]+)\.json)", [this](const httplib::Request& request, httplib::Response& response) {
         // Serial 0 marks a fetch by id, which serveReply does not count as served.
